Every code that the codes editor tests seed has an empty state id and sequence 0. An editor that dropped a stored state id, or reset a stored sequence to 0, would therefore still pass the edit and delete tests. Please let the tests seed codes that hold both values. Then cover these cases: the list shows the stored sequences, editing the description keeps both values, changing both is saved, cancelling a change keeps the stored ones, deleting one code leaves another code's values alone, and a new code does not inherit the previous code's state id and sequence.

SeedCode writes a fixed tail into its INSERT statement: an empty text for e_statecode and 0 for e_sequence. The table that the constructor creates has real columns for both, E_STATECODE C(10) and E_SEQUENCE I, but no seeded row can hold anything else in them. The comment in SeedCode even records the effect, since it explains that read-back rows end in "||0".

The weakness is that an empty state id and a zero sequence are also what a faulty editor would leave behind. Suppose that EditRecord fails to fill the state id box, or that SaveRecord writes 0 whenever the sequence box is untouched. A code seeded as GRADE, 10, Tenth reads back as "GRADE|10|Tenth||0" before such an edit. After its description is changed to Grade ten, it reads back as "GRADE|10|Grade ten||0", whether the editor is right or wrong. The test data cannot tell the two apart.

The same holds for the list. The check on ListColumn(3) in the load test expects "0" twice, so a column that always showed 0 would satisfy it. I want rows whose sequences are not zero and differ from each other, so that a wrong column or a constant shows up as a failure.

I give SeedCode two trailing parameters with defaults, stateCode as an empty QString and sequence as 0. A call with four arguments still produces the same row as today, so the existing seeds and the expectations built on them keep their meaning. The alternative is to put state ids and sequences into SeedTypesAndCodes itself. That would force changes to expected rows in tests about other matters, and it would remove the plain "||0" rows, which are still a useful case.

A separate helper, SeedCodesWithStateIdsAndSequences, holds the richer data. It seeds 09 and 10 under GRADE with the sequences 1 and 12, and 2024 under YEAR with the sequence 24. The sequences rise together with the codes on purpose. I do not want these tests to decide whether the list is ordered by code or by sequence, and with this data both orders put 09 before 10. Each state id has ten characters, which is the full width of E_STATECODE, so the column adds no padding that could blur a comparison with the box.

The second helper, StateIdAndSequence, returns the texts of txtInput_2 and txtInput_3 as one QStringList. Several checks need exactly this pair, and comparing both together gives a failure message that shows both values. I leave the code and description boxes out of it, because they are not what these cases are about.

For editing, the test first opens code 10 and expects the boxes to hold "MA-GRADE10" and "12". It then changes the description only and compares all the stored rows. The expected row is "GRADE|10|Grade ten|MA-GRADE10|12", whereas an editor that lost both values would leave "GRADE|10|Grade ten||0". Comparing the whole list also shows that 09 and 2024 are not touched by the save. A second edit in the same test sets the state id to NH and the sequence to 5, so keeping the values cannot be mistaken for being unable to change them. The list must then show "1" and "5" in column 3.

Cancelling needs its own test, because the boxes then hold values that must not be stored. The test types NH and 5 over the stored pair, cancels through CancelConfirmed, and expects the row to read "GRADE|10|Tenth|MA-GRADE10|12" as before. Opening the same code for editing again must show the stored pair in the boxes. This catches leftovers of the cancelled input, which a look at the database alone would miss. I select the row again before that second EditRecord, so the test does not depend on which row is current after a cancel.

For deleting, 09 is removed while 10 and 2024 stay. Both remaining rows are compared in full, so a delete that disturbed their state ids or sequences would fail. Editing the remaining grade afterwards must show "MA-GRADE10" and "12", not the "NH-GRADE09" and "1" of the deleted code. The Yes is queued before DeleteRecord, since ScriptedUi gives a box without a queued answer its default button.

The add test already has a comment saying that the new add clears the state id left over from the last save. At present only the stored row for 2025 shows this, and its sequence check comes after "abc" has been typed over the box. I check the pair directly after Add, before "abc" is set, and expect an empty state id and "0". A failure there points to the box that kept an old value, and the check of the stored row stays as it is.

Two comments need care. The one in SeedCode claims that every seeded code gets an empty state id and sequence 0, which stops being true, so it now describes the default. The one beside the sequence check in the load test speaks of every seeded code, so I tie it to SeedTypesAndCodes. For the list I check the sequence only, because column 3 is the one that this comment identifies. Which column shows the state id still has to be checked, and I prefer not to build an expectation on a guess.

Nothing outside the test class is affected, because both helpers and the new parameters are protected members of TarnCodesTest. The new cases expect the editor to load, keep and write two ordinary fields. It probably handles them as it handles the code and the description, so I expect no change to the form itself. What the tests pin down is that a stored state id and sequence survive every step that is not meant to change them, and that they do change when the user changes them.

@@ -28,14 +28,16 @@
         Execute(kStaging, QStringLiteral("CREATE TABLE lookups (REFID C(38) NOT NULL PRIMARY KEY, E_TYPE C(20), "
                                          "E_CODE C(150), E_LABEL C(254), E_STATECODE C(10), E_SEQUENCE I)"));
     }
-    void SeedCode(const QString& id, const QString& type, const QString& code, const QString& label) const
-    {
-        // Only the code has its quotes doubled, so O'NEIL becomes the literal 'O''NEIL'. The id,
-        // type and label go into the statement unescaped. Every seeded code gets an empty state id
-        // and sequence 0, which is why read-back rows end in "||0".
+    void SeedCode(const QString& id, const QString& type, const QString& code, const QString& label,
+                  const QString& stateCode = QString(), int sequence = 0) const
+    {
+        // Only the code has its quotes doubled, so O'NEIL becomes the literal 'O''NEIL'. The other
+        // texts go into the statement unescaped. By default a seeded code gets an empty state id
+        // and sequence 0, which is why most read-back rows end in "||0".
         Execute(kStaging, QStringLiteral("INSERT INTO lookups (refid, e_type, e_code, e_label, e_statecode, e_sequence) "
-                                         "VALUES ('%1', '%2', '%3', '%4', '', 0)")
-                              .arg(id, type, QString(code).replace(u'\'', QStringLiteral("''")), label));
+                                         "VALUES ('%1', '%2', '%3', '%4', '%5', %6)")
+                              .arg(id, type, QString(code).replace(u'\'', QStringLiteral("''")), label, stateCode,
+                                   QString::number(sequence)));
     }
     // Grades (GRADE: 09, 10) and States (STATE: MA), and Years without codes.
     void SeedTypesAndCodes() const
@@ -52,6 +54,22 @@
         SeedCode(QStringLiteral("C-1"), QStringLiteral("GRADE"), QStringLiteral("09"), QStringLiteral("Ninth"));
         SeedCode(QStringLiteral("C-3"), QStringLiteral("STATE"), QStringLiteral("MA"), QStringLiteral("Massachusetts"));
     }
+    // Grades (GRADE: 09, 10) and Years (YEAR: 2024), each code with a state id and a sequence.
+    void SeedCodesWithStateIdsAndSequences() const
+    {
+        SeedType(QStringLiteral("R-1"), QStringLiteral("GRADE"), QStringLiteral("Grades"));
+        SeedType(QStringLiteral("R-2"), QStringLiteral("YEAR"), QStringLiteral("Years"));
+        // The state ids fill their column. The sequences rise with the codes, so 09 comes before
+        // 10 by either of them.
+        SeedCode(QStringLiteral("C-1"), QStringLiteral("GRADE"), QStringLiteral("09"), QStringLiteral("Ninth"),
+                 QStringLiteral("NH-GRADE09"), 1);
+        SeedCode(QStringLiteral("C-2"), QStringLiteral("GRADE"), QStringLiteral("10"), QStringLiteral("Tenth"),
+                 QStringLiteral("MA-GRADE10"), 12);
+        SeedCode(QStringLiteral("C-3"), QStringLiteral("YEAR"), QStringLiteral("2024"), QStringLiteral("School year"),
+                 QStringLiteral("NH-YEAR-24"), 24);
+    }
+    // The texts of the state id box and the sequence box.
+    QStringList StateIdAndSequence() const { return {Ui().txtInput_2->text(), Ui().txtInput_3->text()}; }
     QStringList Codes() const
     {
         // Rows joins each row's columns with '|', as in "YEAR|2024|School year|24|-12". Ordering
@@ -95,7 +113,7 @@
     EXPECT_EQ(Ui().fraFrame_0->title(), QStringLiteral("Codes List for Grades"));
     EXPECT_EQ(ListColumn(0), (QStringList{"09", "10"}));
     EXPECT_EQ(ListColumn(1), (QStringList{"Ninth", "Tenth"}));
-    // Column 3 is the sequence, which is 0 for every seeded code.
+    // Column 3 is the sequence, which is 0 for every code of SeedTypesAndCodes.
     EXPECT_EQ(ListColumn(3), (QStringList{"0", "0"}));
     EXPECT_EQ(Ui().lvwView->currentItem(), Ui().lvwView->topLevelItem(0));
     EXPECT_EQ(Ui().fraFrame_1->title(), QStringLiteral("Selected Code"));
@@ -120,6 +138,16 @@
     EXPECT_EQ(Ui().lvwView->currentItem(), Ui().lvwView->topLevelItem(1)) << "the list is kept";
     // The fixture's trap recorded no failure during any of these clicks.
     EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(TarnCodesTest, TheListShowsTheSequenceStoredWithEachCode)
+{
+    SeedCodesWithStateIdsAndSequences();
+    Open();
+    EXPECT_EQ(ListColumn(0), (QStringList{"09", "10"}));
+    EXPECT_EQ(ListColumn(3), (QStringList{"1", "12"}));
+    Click(TypeNode(1));
+    EXPECT_EQ(ListColumn(3), QStringList{"24"});
 }
 
 TEST_F(TarnCodesTest, DetailsShowEachTypesCodesAndACodeNodeChoosesItsType)
@@ -215,6 +243,7 @@
     Add(QStringLiteral("2025"), QStringLiteral("Next year"));
     // The new add has cleared the state id left over from the last save. A sequence of "abc" is no
     // number and is saved as 0, giving "YEAR|2025|Next year||0".
+    EXPECT_EQ(StateIdAndSequence(), (QStringList{"", "0"})) << "nothing left of the code saved before";
     Ui().txtInput_3->setText(QStringLiteral("abc"));
     Command("SaveRecord");
     EXPECT_EQ(Codes().filter(QStringLiteral("2025")), QStringList{"YEAR|2025|Next year||0"});
@@ -371,6 +400,44 @@
     EXPECT_EQ(Codes().filter(QStringLiteral("GRADE")).size(), 2);
 }
 
+TEST_F(TarnCodesTest, EditingKeepsTheStateIdAndSequenceUntilTheyAreChanged)
+{
+    SeedCodesWithStateIdsAndSequences();
+    Open();
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(1));
+    Command("EditRecord");
+    EXPECT_EQ(StateIdAndSequence(), (QStringList{"MA-GRADE10", "12"}));
+    Ui().txtInput_1->setText(QStringLiteral("Grade ten"));
+    Command("SaveRecord");
+    EXPECT_EQ(Codes(), (QStringList{"GRADE|09|Ninth|NH-GRADE09|1", "GRADE|10|Grade ten|MA-GRADE10|12",
+                                    "YEAR|2024|School year|NH-YEAR-24|24"}));
+
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(1));
+    Command("EditRecord");
+    Ui().txtInput_2->setText(QStringLiteral("NH"));
+    Ui().txtInput_3->setText(QStringLiteral("5"));
+    Command("SaveRecord");
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(Codes().filter(QStringLiteral("GRADE|10")), QStringList{"GRADE|10|Grade ten|NH|5"});
+    EXPECT_EQ(ListColumn(3), (QStringList{"1", "5"}));
+}
+
+TEST_F(TarnCodesTest, CancellingAnEditKeepsTheStoredStateIdAndSequence)
+{
+    SeedCodesWithStateIdsAndSequences();
+    Open();
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(1));
+    Command("EditRecord");
+    Ui().txtInput_2->setText(QStringLiteral("NH"));
+    Ui().txtInput_3->setText(QStringLiteral("5"));
+    CancelConfirmed();
+    EXPECT_EQ(Codes().filter(QStringLiteral("GRADE|10")), QStringList{"GRADE|10|Tenth|MA-GRADE10|12"});
+    // The boxes show the stored values again, not the cancelled ones.
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(1));
+    Command("EditRecord");
+    EXPECT_EQ(StateIdAndSequence(), (QStringList{"MA-GRADE10", "12"}));
+}
+
 TEST_F(TarnCodesTest, TheTreeCannotChangeTheTypeWhileACodeIsEdited)
 {
     SeedTypesAndCodes();
@@ -415,5 +482,18 @@
     EXPECT_TRUE(Browsing());
 }
 
+TEST_F(TarnCodesTest, DeletingACodeLeavesTheStateIdsAndSequencesOfTheOthers)
+{
+    SeedCodesWithStateIdsAndSequences();
+    Open();
+    scripted.queueAnswer(MsgBoxResult::Yes);
+    Command("DeleteRecord");
+    EXPECT_EQ(Codes(), (QStringList{"GRADE|10|Tenth|MA-GRADE10|12", "YEAR|2024|School year|NH-YEAR-24|24"}));
+    EXPECT_EQ(ListColumn(3), QStringList{"12"});
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(0));
+    Command("EditRecord");
+    EXPECT_EQ(StateIdAndSequence(), (QStringList{"MA-GRADE10", "12"}));
+}
+
 }  // namespace
 }  // namespace stagingtest
